Extend the script file tests' coverage of per-file developer mode. The failed-load test checks that the developer flag is restored after an error, but the file that fails compiles in plain mode, so the flag has nothing to be restored from. The tests also omit a false compile-mode entry against a true default, an entry or a default without a developer query, a plain file including a developer one, and a qualified call inside a developer block. Please cover these cases without weakening existing checks, so that a mode leaking between files is caught.

Developer mode is decided per file, and one load can trigger another, so the risk is that one file's mode leaks into the next. The current checks catch only some of that. The clearest gap is in the failed-load test. Its comment says the developer flag is restored even when compilation throws, yet nothing sets a mode for user.gsc before that load. The first row of the mode table says that with nothing configured a file is plain. So compilingDeveloper is probably false before, during and after the failing load, and the check passes whether or not anything restores it.

The fix is to give user.gsc a true entry in compileModes just before it is loaded. The flag should then be true when the body of g fails, and the following EXPECT_FALSE only passes if the exception path puts it back. The expected message, "user.gsc:3: in g: script not found: nope.gsc", should not depend on the mode, so I keep it as it is, along with the checks on f and g. The comment should also say why the file is marked developer, because otherwise the entry looks like leftover setup.

The mode table has six rows, whose values are the developerScript result, the compileModes entry, defaultCompileMode and the expected mode. A true entry is tested against a false default, but a false entry is never tested against a true one. An implementation that simply ORed the entry with the default, and asked the query only when neither is set, would pass all four rows that have both or either of them. I therefore want a row with query false, entry false and default true, which must give plain mode.

The only row without a query has nothing else set either. That leaves open whether an entry or a default still counts when developerScript is not installed. Two more rows settle it: a lone true entry and a lone true default must each give developer mode. For the lone entry, the values are none, true, none, and the expected result is true. I prefer extending the table to writing separate tests, because the loop below it already handles optional settings.

For includes, the current test marks dev.gsc as developer and loads it first, so the outer file is the developer one. I add checks there on the recorded developer value of both files, since the listings alone do not show what the VM stores. The opposite nesting needs its own test: plain.gsc includes dev.gsc, and only dev.gsc has an entry. With the same block x = 1 in both, f in plain.gsc must list as "PushUndefined; Return", while g in dev.gsc must list as "RefLocal 0; PushInt 1; Assign; PushUndefined; Return". A mode taken from the outer file would drop the block in g, and a mode left behind by the inner one could keep the block in f.

A qualified call is another way to start a nested load, and it happens while a function body is being compiled. I put lib::g() inside a developer block and run the same sources twice. When a.gsc is plain, the block is dropped, so lib.gsc must be read zero times and f is just the implicit return. When a.gsc is developer, lib.gsc must be read once and f must call g by its index.

In that second run lib.gsc has no entry of its own, so its block must still be dropped. The function h comes after f in a.gsc and has a developer block too, which must be kept in the developer run. That checks that the calling file's mode survives the nested load, which a check after the outermost load cannot show. I take the index of g from findFunction instead of writing a number, because the order in which functions are numbered is not what this test is about.

I leave out malformed code inside a dropped block, since whether it is still parsed in plain mode would have to be checked in the parser first. Everything here relies on the mode order that the table already states and on the restoration that the comment already promises. Only tests change, so scripts behave as before.

@@ -191,6 +191,9 @@
         {std::nullopt, std::nullopt, std::nullopt, false},
         {true, std::nullopt, std::nullopt, true},
         {true, false, std::nullopt, false},
+        {false, false, true, false},               // a false entry also overrules the default
+        {std::nullopt, true, std::nullopt, true},  // an entry needs no query
+        {std::nullopt, std::nullopt, true, true},  // nor does the default
         {false, true, false, true},
         {true, std::nullopt, false, false},
         {false, std::nullopt, true, true},
@@ -221,7 +224,46 @@
     vm.loadFile("dev");
     EXPECT_EQ(listing(fn(vm, "dev", "f")), "RefLocal 0; PushInt 1; Assign; PushUndefined; Return");
     EXPECT_EQ(listing(fn(vm, "plain", "g")), "PushUndefined; Return");
+    EXPECT_TRUE(vm.files.at("dev.gsc").developer);
+    EXPECT_FALSE(vm.files.at("plain.gsc").developer);
     EXPECT_FALSE(vm.compilingDeveloper);
+}
+
+// The opposite nesting: the including file is plain and only the included one is marked developer,
+// so dev.gsc keeps its /# block and plain.gsc drops its own.
+TEST(ScriptFiles, PlainFileIncludesADeveloperFile) {
+    ScriptFiles files;
+    files.sources["plain.gsc"] = "#include dev;\nf() { /# x = 1; #/ }\n";
+    files.sources["dev.gsc"] = "g() { /# x = 1; #/ }\n";
+    VM vm(files.reader());
+    vm.compileModes["dev.gsc"] = true;
+    vm.loadFile("plain");
+    EXPECT_EQ(listing(fn(vm, "plain", "f")), "PushUndefined; Return");
+    EXPECT_EQ(listing(fn(vm, "dev", "g")), "RefLocal 0; PushInt 1; Assign; PushUndefined; Return");
+    EXPECT_FALSE(vm.compilingDeveloper);
+}
+
+// A qualified call inside a /# block loads its file only when the calling file is developer. The
+// loaded file has no mode of its own and stays plain, and h shows that a.gsc keeps its mode after
+// the nested load.
+TEST(ScriptFiles, QualifiedCallInADeveloperBlock) {
+    for (const bool developer : {false, true}) {
+        ScriptFiles files;
+        files.sources["a.gsc"] = "f() { /# lib::g(); #/ }\nh() { /# x = 1; #/ }\n";
+        files.sources["lib.gsc"] = "g() { /# x = 1; #/ }\n";
+        VM vm(files.reader());
+        vm.compileModes["a.gsc"] = developer;
+        vm.loadFile("a");
+        EXPECT_EQ(files.reads["lib.gsc"], developer ? 1 : 0);
+        std::string call;
+        if (developer) {
+            call = "Call " + std::to_string(vm.findFunction("lib", "g").value()) + " 0; Pop; ";
+            EXPECT_EQ(listing(fn(vm, "lib", "g")), "PushUndefined; Return");
+        }
+        EXPECT_EQ(listing(fn(vm, "a", "f")), call + "PushUndefined; Return");
+        EXPECT_EQ(listing(fn(vm, "a", "h")),
+                  developer ? "RefLocal 0; PushInt 1; Assign; PushUndefined; Return" : "PushUndefined; Return");
+    }
 }
 
 // Covers each failure path. A missing file or a parse error leaves no file entry and no functions.
@@ -247,10 +289,12 @@
     EXPECT_TRUE(fn(vm, "top", "f").code.empty());
     EXPECT_EQ(loadError(vm, "top"), "(no error)");
 
+    vm.compileModes["user.gsc"] = true;
     EXPECT_EQ(loadError(vm, "user"), "user.gsc:3: in g: script not found: nope.gsc");
     EXPECT_FALSE(fn(vm, "user", "f").code.empty());
     EXPECT_TRUE(fn(vm, "user", "g").code.empty());
-    // The developer flag is restored even when compilation throws.
+    // The developer flag is restored even when compilation throws; user.gsc is a developer file, so
+    // the flag is set when the body of g fails.
     EXPECT_FALSE(vm.compilingDeveloper);
 }
 
